When a port is loaded and one of its drone records is refused, the drones after it move up in the list and get a lower `droneIdx`. Nothing else about them follows. `managedGoRenderingFlags` still carries the saved index, and a drone docked at home still rests at the dock of its old index.

A loaded drone that receives a different index should also get the matching render index. If it is docked at home, it should rest at the dock of the new index. Drones whose index does not change, drones in flight and newly built ports should keep their present positions and state.

The weak point is the load loop in `initFromSavegame`. Each accepted record becomes a `TransportDroneEntity`, `initFromSavegameData` restores its saved state, and then `droneIdx` is overwritten with the current size of `vec_transportDrones`. That overwrite is right, because the index is meant to follow the place in the list. But it is the only field that is overwritten, and the index is also present in two other pieces of drone state.

The first is `managedGoRenderingFlags`. `initializeNew` builds it as `droneIdx * 256` plus the state bits, so the high byte is a second copy of the index. The second is the position of a docked drone, which `initializeNew` takes from `dockPosition(drone->droneIdx)`. A new port therefore starts with three values that agree. A load that renumbers a drone changes one of them and leaves the other two at their saved values.

Take a port with three docks and three docked drones, and suppose the second record has an id that is refused. The third record was saved with index 2, flags 2 * 256 + 2 = 514 and the position of dock 2. Under the present lines it is loaded with `droneIdx` 1, while its flags stay at 514 and it still rests at dock 2. With the change it has `droneIdx` 1, flags 256 + 2 = 258 and the position of dock 1.

The same happens without any refused record when the saved numbers do not match the order of the list. Two docked drones saved in the order 1, 0 trigger the mismatch message and become 0 and 1. Their flags stay at 258 and 2, and each of them rests at the other's dock. Afterwards the flags should be 2 and 258, with each drone at the dock of its own number.

Some of this may heal itself later. The drone code passes `port->dockPosition(droneIdx)` to its flight and also assigns it to `position`, so a drone that completes a trip probably ends up at the dock of its new index. A drone that stays idle at home may keep the wrong place for a long time, though, and I see no reason to assume that the high byte of the flags is ever rebuilt. The load is where the index changes, so the load is where the state should be made consistent.

I considered letting a drone keep its saved index, so that nothing would need to follow. That would leave a gap in the numbering after a refused record, and the list position would no longer equal `droneIdx`, which the port's header states as a rule. Sorting the records by saved index before loading has a similar cost: it changes the order of the drones in the list and still needs renumbering when a record is missing. Keeping the current numbering and completing it is the smaller change in behaviour.

I also considered creating a fresh drone for each refused record, so that the port would keep its full number. That is a different decision, because it hands out new entity ids in the middle of a load and reverses the stated choice that such a drone is left out. I keep that choice, along with the existing message and its text.

So the renumbering becomes one step that sets the index, the flags and, for a docked drone, the position. It returns at once when the index is already right. That early return matters: a drone that keeps its number should come back exactly as its record describes it, without its flags or position being recomputed. Only a drone whose index really changes is touched.

A drone that is away from home needs different treatment. Its saved position is a point on its route, and moving it to a dock would teleport it, possibly with items aboard. For such a drone only the index and the high byte change. If it was saved with index 2 and flags 513, it becomes index 1 with flags 257, so the low bit survives. Its flight home uses the new index, because the drone asks the port for that dock.

The clamp in `dockPosition` covers the case of more records than docks: an index past the end goes to the last dock, as it does for any other caller. A template without offsets is the awkward case, since `dockPosition` then answers `{}`. Moving a docked drone there would put it at the world origin, which is worse than leaving it at its saved place. The position is therefore only replaced when the port has docks.

The flags formula would now be needed in two places, so I want it written once. The shared version keeps only the low byte of the state it receives, which lets a renumbered drone pass in its current flags unchanged. For a new drone it gets `RENDER_DOCKED`, and docked drone 3 still gives 770. This leads me to restructure the creation code as well: building a docked drone becomes a function of its own, and both ways of filling the list use the same step to register a drone and store it.

The order of operations has to survive that restructuring. In `initializeNew` the render slot is registered first, then the logistics manager gets the raw pointer, and then the `unique_ptr` moves into the list. In the load the manager must know each drone before the next record is checked, because that is how a repeated id within one port is detected. Render slots are still registered in a second loop after all the records. The id check itself keeps both of its conditions and still accepts any drone id when there is no logistics manager.

The class declaration does not need to change. `vec_transportDrones`, `dockPosition` and the template pointer are public, so file-local functions can do the work. `registerRenderSlot` is private and remains a call from the member functions. The saved format stays the same too: the record has the same fields, and a port saved after such a load simply writes values that agree with each other.

The most useful test loads three docked drones with the middle id made invalid. It checks that two drones remain, and that the second has index 1, flags 258 and a position equal to `dockPosition(1)`. A variant with the third drone in flight should show the saved position unchanged and the low byte of the flags preserved. A load with matching indices should return position and flags exactly as saved, and a newly built port should still give 2, 258 and 514 for its first three drones.

@@ -4,7 +4,8 @@
  * drones' state to their render slots and then either ticks them or, while a needed column is
  * missing, probes for it. The logistics manager holds raw pointers to drones owned here, so
  * demolish unhooks them before it deletes them. The building and logistics managers may be null
- * and are checked before use.
+ * and are checked before use. A drone's place in the list is its index, and the index names its
+ * dock; a load that gives a drone another index gives it the matching dock and render index too.
  */
 #include "logistics/TransportDronePortEntity.h"
 #include "foundation/Prefetch.h"
@@ -25,6 +26,30 @@
 #include "templates/ItemTemplate.h"
 #include "templates/TemplateManager.h"
 
+namespace {
+
+const std::vector<Int3>& dockOffsets(const TransportDronePortEntity& port) {
+    return port.buildableObjectTemplate->typeSpecificData.transportDronePortData.vec_droneOffsets;
+}
+
+// The index sits in the high byte and the state bits in the low one: docked drone 3 has
+// 3 * 256 + 2 = 770. Only the low byte of state is used, so the flags a drone had under another
+// index can be passed as they are.
+uint16_t renderFlagsForDrone(int32_t droneIdx, uint16_t state) {
+    return static_cast<uint16_t>(droneIdx * 256 + (state & 0xff));
+}
+
+void addDrone(TransportDronePortEntity& port, std::unique_ptr<TransportDroneEntity> drone) {
+    if (logisticsSystemManager != nullptr) {
+        // The manager gets the raw pointer. Moving the unique_ptr into the list afterwards does
+        // not move the drone itself, so the pointer stays good.
+        logisticsSystemManager->registerTransportEntity(drone.get());
+    }
+    port.vec_transportDrones.push_back(std::move(drone));
+}
+
+}  // namespace
+
 TransportDronePortEntity::~TransportDronePortEntity() = default;
 
 // Only disabling acts here: available drones without a task are withdrawn, while the others finish
@@ -41,7 +66,7 @@
 }
 
 Float3 TransportDronePortEntity::dockPosition(int32_t droneIdx) const {
-    const std::vector<Int3>& offsets = buildableObjectTemplate->typeSpecificData.transportDronePortData.vec_droneOffsets;
+    const std::vector<Int3>& offsets = dockOffsets(*this);
     if (offsets.empty()) {
         return {};
     }
@@ -69,6 +94,29 @@
     }
 }
 
+namespace {
+
+// A new drone with a fresh id and the template's figures, resting at the dock of its index. It
+// has no render slot yet and the logistics manager does not know it.
+std::unique_ptr<TransportDroneEntity> makeDockedDrone(TransportDronePortEntity& port, int32_t droneIdx) {
+    const auto& data = port.buildableObjectTemplate->typeSpecificData.transportDronePortData;
+    const float dockingYaw = static_cast<float>(port.orientationY % 4) * 90.0f;
+    auto drone = std::make_unique<TransportDroneEntity>(makeEntityId(EntityIdTag::TRANSPORT_DRONE), &port);
+    drone->droneIdx = droneIdx;
+    drone->isDockedAtHome = true;
+    drone->itemCapacity = data.droneItemCapacity;
+    drone->travelHeight = data.droneTravelHeight;
+    drone->travelSpeed_mPerSec = data.droneTravelSpeed_mPerSec;
+    drone->rotationSpeedDegreePerSec = data.droneRotationSpeedDegreePerSec;
+    drone->dockingOrientationY = dockingYaw;
+    drone->position = port.dockPosition(droneIdx);
+    drone->orientation = eulerDegreesToQuaternion(0.0f, dockingYaw, 0.0f);
+    drone->managedGoRenderingFlags = renderFlagsForDrone(droneIdx, TransportDroneEntity::RENDER_DOCKED);
+    return drone;
+}
+
+}  // namespace
+
 void TransportDronePortEntity::initializeNew(uint64_t) {
     // Leaves before the height is set, so the port has no drones and reservedAreaHeight stays -1.
     if (templateManager == nullptr || templateManager->map_constructionMaterialItems.empty()) {
@@ -78,30 +126,10 @@
     // A port at y 40 that is 6 high gives 256 - 40 - 6 = 210; one whose top is at 256 gives 0 and
     // needs no column.
     reservedAreaHeight = TAKE_OFF_WORLD_TOP - aabb.y - aabb.wy;
-    const auto& data = buildableObjectTemplate->typeSpecificData.transportDronePortData;
-    const float dockingYaw = static_cast<float>(orientationY % 4) * 90.0f;
-    for (size_t i = 0; i < data.vec_droneOffsets.size(); ++i) {
-        auto drone = std::make_unique<TransportDroneEntity>(makeEntityId(EntityIdTag::TRANSPORT_DRONE), this);
-        drone->droneIdx = static_cast<int32_t>(i);
-        drone->isDockedAtHome = true;
-        drone->itemCapacity = data.droneItemCapacity;
-        drone->travelHeight = data.droneTravelHeight;
-        drone->travelSpeed_mPerSec = data.droneTravelSpeed_mPerSec;
-        drone->rotationSpeedDegreePerSec = data.droneRotationSpeedDegreePerSec;
-        drone->dockingOrientationY = dockingYaw;
-        drone->position = dockPosition(drone->droneIdx);
-        drone->orientation = eulerDegreesToQuaternion(0.0f, dockingYaw, 0.0f);
-        // The index sits in the high byte and the state bits in the low one: docked drone 3 starts
-        // with 3 * 256 + 2 = 770.
-        drone->managedGoRenderingFlags =
-            static_cast<uint16_t>(drone->droneIdx * 256 + TransportDroneEntity::RENDER_DOCKED);
+    for (size_t i = 0; i < dockOffsets(*this).size(); ++i) {
+        auto drone = makeDockedDrone(*this, static_cast<int32_t>(i));
         registerRenderSlot(*drone);
-        if (logisticsSystemManager != nullptr) {
-            // The manager gets the raw pointer. Moving the unique_ptr into the list afterwards
-            // does not move the drone itself, so the pointer stays good.
-            logisticsSystemManager->registerTransportEntity(drone.get());
-        }
-        vec_transportDrones.push_back(std::move(drone));
+        addDrone(*this, std::move(drone));
     }
     if (buildableObjectTemplate->energyDemand_kjPerTick_fpm > 0) {
         if (PowerConsumerInterface* consumer = powerConsumerManager.powerConsumer.get()) {
@@ -244,6 +272,44 @@
     }
 }
 
+namespace {
+
+// A saved id that is no drone's, or one registered already, would alias another carrier in the
+// manager.
+bool isUsableDroneId(uint64_t id) {
+    return entityIdTag(id) == EntityIdTag::TRANSPORT_DRONE &&
+           (logisticsSystemManager == nullptr || logisticsSystemManager->getTransportEntityById(id) == nullptr);
+}
+
+// The drone as its record describes it, still under its saved index; null when the id is refused.
+std::unique_ptr<TransportDroneEntity> droneFromRecord(TransportDronePortEntity& port,
+                                                      const TransportDroneEntityData& saved) {
+    if (!isUsableDroneId(saved.transportEntity.id)) {
+        logError("TransportDronePortEntity::initFromSavegame: invalid drone id {}", saved.transportEntity.id);
+        return nullptr;
+    }
+    auto drone = std::make_unique<TransportDroneEntity>(saved.transportEntity.id, &port);
+    drone->initFromSavegameData(saved);
+    return drone;
+}
+
+// Gives a loaded drone the index droneIdx and what depends on it. A drone that has the index
+// already stays as it was saved.
+void renumberDrone(const TransportDronePortEntity& port, TransportDroneEntity& drone, int32_t droneIdx) {
+    if (drone.droneIdx == droneIdx) {
+        return;
+    }
+    drone.droneIdx = droneIdx;
+    drone.managedGoRenderingFlags = renderFlagsForDrone(droneIdx, drone.managedGoRenderingFlags);
+    // A drone in flight keeps its place and finds the new dock on its way home. Without docks
+    // dockPosition answers the world's origin, so the saved place is the better one.
+    if (drone.isDockedAtHome && !dockOffsets(port).empty()) {
+        drone.position = port.dockPosition(droneIdx);
+    }
+}
+
+}  // namespace
+
 void TransportDronePortEntity::initFromSavegame(const BuildableEntityData& common) {
     const auto* record = dynamic_cast<const TransportDronePortEntityData*>(&common);
     if (record == nullptr) {
@@ -258,27 +324,16 @@
         if (saved.drone.droneIdx != static_cast<int32_t>(i)) {
             logError("TransportDroneEntity drone idx mismatch on load");
         }
-        // A saved id that is no drone's, or one registered already, would alias another
-        // carrier in the manager: that drone is left out.
-        if (entityIdTag(saved.transportEntity.id) != EntityIdTag::TRANSPORT_DRONE ||
-            (logisticsSystemManager != nullptr &&
-             logisticsSystemManager->getTransportEntityById(saved.transportEntity.id) != nullptr)) {
-            logError("TransportDronePortEntity::initFromSavegame: invalid drone id {}",
-                     saved.transportEntity.id);
+        auto drone = droneFromRecord(*this, saved);
+        if (drone == nullptr) {
             continue;
         }
-        auto drone = std::make_unique<TransportDroneEntity>(saved.transportEntity.id, this);
-        drone->initFromSavegameData(saved);
         // The index follows the place in the list, not the saved number: if the second of three
-        // records is left out, the third drone gets index 1. This comes after
-        // initFromSavegameData, which writes the saved index.
-        drone->droneIdx = static_cast<int32_t>(vec_transportDrones.size());
-        if (logisticsSystemManager != nullptr) {
-            // Registered inside the loop, so that a later record with the same id finds this drone
-            // in the manager and is left out.
-            logisticsSystemManager->registerTransportEntity(drone.get());
-        }
-        vec_transportDrones.push_back(std::move(drone));
+        // records is left out, the third drone gets index 1 and, when docked, rests at dock 1.
+        renumberDrone(*this, *drone, static_cast<int32_t>(vec_transportDrones.size()));
+        // Registered inside the loop, so that a later record with the same id finds this drone in
+        // the manager and is left out.
+        addDrone(*this, std::move(drone));
     }
     for (const auto& drone : vec_transportDrones) {
         registerRenderSlot(*drone);
